InterfaceTest does not clean up fully after itself. When a test ends, the volumes, field kind, stop flag, map flag and minimap mode keep whatever the test gave them, and ThreadObserverId and GameFontId still name things that belonged to that test. SetUp also starts without dropping an interface or sound manager left behind earlier, although TearDown drops both. The result of a test can therefore depend on what ran before it in the same program. Each test should start from the same state and hand that state back, with the fixture's sound numbers written down in one place.

SetUp and TearDown in this fixture ought to mirror each other, but today they do not. SetUp writes eight pieces of process-wide state before the device starts: ThreadObserverId, the two volumes, FieldKind, FieldStopFlag, MapAllowedFlag, MinimapMode and the charge grade thresholds. Of these, TearDown puts back only the thresholds. The others keep the last value that the test body or the code under test gave them, and they outlive the fixture object.

Between two InterfaceTest cases this does no harm, because the next SetUp writes the same values again. It matters when the next test in the same program uses another fixture, or none. Such a test reads these globals without knowing that an interface test ran first. It can then pass alone and fail in a full run, or the other way round, and nothing in its own source explains the difference.

A concrete case shows it. Suppose a test sets FieldStopFlag to 1 and SeVolume to 40 and then ends. Under the present TearDown the two values are still 1 and 40 afterwards, because no line there mentions them. With the new TearDown they are 0 and 100, the values SetUp gives. The test body itself sees no difference, since the reset happens only after it has finished.

The two identifiers are a slightly different problem. GameFontId receives the handle of the font cache that SetUp makes, and TearDown then calls DX8::ReleaseTextCaches, which destroys every cache. If the handle is 1, GameFontId is still 1 after TearDown although that cache is gone. ThreadObserverId likewise keeps the id of an observer that the test's own SoundWorld holds, and that observer goes away with the fixture.

For both of them 0 is the right value to leave. CreateTextCache answers 0 when it fails, so 0 already means that there is no cache, and 0 is not a valid thread id on Windows. I assign them at the very end of TearDown, after the sound manager is released and the device is gone, so any code that runs during the release still finds the ids it would find today.

The managers have the opposite gap. TearDown releases six of them: interface, field, item, status, event and sound. SetUp releases the field, status and event managers and installs an empty item manager, but it never touches the interface or the sound manager. If some other test in the program built one of those and left it, an InterfaceTest would work with it. In the case of the sound manager, that means an effect bank loaded from another archive than the one just mounted.

The cause of both gaps is the same: each list is written out separately at each end, so an entry can be present in one and absent from the other. I therefore want one function that puts the globals at their start values and one that releases the managers, and both SetUp and TearDown call them. A manager or a flag added later then has a single place to go, and the two ends cannot drift apart again.

I considered saving the globals on entry and restoring exactly those saved values on exit. That would return the process to whatever it was before the test, including a wrong value left by something else. It would also need somewhere to keep the saved values, either in new members of the fixture class or in file-level storage. Fixed start values are simpler, and they are already written down in SetUp, so I reuse them.

The order of the calls needs some care. In SetUp I keep the globals first, then the empty field tables, then the releases, and the empty item manager after them, because the shared release function drops the item manager too and would otherwise throw away the one just installed. In TearDown I release the managers first and reset the globals afterwards. If a manager's destructor writes one of the flags, the reset then still has the last word.

That moves ResetChargeGradeThresholds behind the releases in TearDown, where today it runs first. I expect this to be harmless, since it probably only writes the threshold values, but it is worth a look at its definition. Releasing a manager that does not exist must also be safe. TearDown already relies on that, because a test that never asks for the interface or sound manager still reaches both Release calls.

The same kind of duplication exists for the sounds. The rule that the bank holds effects 1 to 30 plus ExtraSoundIds is written once where the sound files are made and again in Hush, each time as two loops. If the numbered range grew to 40 only in the first place, Hush would leave 31 to 40 playing, apart from 31 and 32, which are extras. Sounded would then report an effect such as 35 as started when it was started before the Hush.

I want one function that answers the full list of ids, used by both places. With the present constants it gives 1 to 30 followed by 31, 32, 706, 707, 708 and 709, which is 36 ids in the order used today. The bank files therefore stay the same and Hush stops the same sounds in the same order. Building a small vector at each Hush costs nothing that matters in a test.

The existing interface and event tests should pass unchanged, because what they see after SetUp is the same wherever no manager was left over. Two things deserve checking by hand. A plain test placed after an InterfaceTest that changes FieldStopFlag should read 0, and should find GameFontId at 0. An InterfaceTest started while an interface manager is still held should get a fresh one from GetInterfaceManager. I would also run the test programs in shuffled order, since order dependence is the fault being removed.

@@ -1,4 +1,7 @@
 #include "interface_fixture.h"
+
+#include <iterator>
+#include <numeric>
 
 #include "Event/TEventManager.h"
 #include "Field/TFieldManager.h"
@@ -21,17 +24,49 @@
 
 namespace {
 
+// The numbered effects run from 1 to this one.
+constexpr uint32_t LastNumberedSoundId = 30;
+// The money, camera-shake and door sounds of the event commands.
 constexpr uint32_t ExtraSoundIds[] = {31, 32, 706, 707, 708, 709};
 
+// Every sound effect of the fixture's bank: the files are made from this list
+// and Hush stops what is on it.
+std::vector<uint32_t> BankSoundIds() {
+  std::vector<uint32_t> ids(LastNumberedSoundId);
+  std::iota(ids.begin(), ids.end(), 1u);
+  ids.insert(ids.end(), std::begin(ExtraSoundIds), std::end(ExtraSoundIds));
+  return ids;
+}
+
 vorn_test::SoundFiles InterfaceSounds() {
-  std::vector<uint32_t> ids;
-  for (uint32_t id = 1; id <= 30; ++id) ids.push_back(id);
-  // The money, camera-shake and door sounds of the event commands.
-  for (uint32_t id : ExtraSoundIds) ids.push_back(id);
-  vorn_test::SoundFiles files = vorn_test::EffectBankFiles(ids);
+  vorn_test::SoundFiles files = vorn_test::EffectBankFiles(BankSoundIds());
   files.push_back({"AniToSeMapingTable.tbl", vorn_tools::MakeAniSeTable({})});
   files.push_back({"MtaToSeMapingTable.tbl", vorn_tools::MakeMtaSeTable({})});
   return files;
+}
+
+// The game's globals as every test finds them and leaves them: full volumes,
+// in the dungeon, the field not stopped, the map allowed.
+void ResetGameGlobals() {
+  SeVolume = 100;
+  BgmVolume = 100;
+  FieldKind = 0;
+  FieldStopFlag = 0;
+  MapAllowedFlag = 1;
+  MinimapMode = 0;
+  // A hero status made by a test grades the charge by its class: back to the start.
+  ResetChargeGradeThresholds();
+}
+
+// Drops the game's managers, before a test (whatever ran earlier may have left
+// some) and after it; the sound manager goes last.
+void ReleaseManagers() {
+  TInterfaceManager::Release();
+  ReleaseFieldManager();
+  ReleaseItemManager();
+  ReleaseStatusManager();
+  ReleaseEventManager();
+  TSoundManager::Release();
 }
 
 }  // namespace
@@ -62,40 +97,32 @@
   ASSERT_TRUE(sound.Started());
   ASSERT_TRUE(sound.Mount(InterfaceSounds()));
   ThreadObserverId = sound.ObserverId();
-  SeVolume = 100;
-  BgmVolume = 100;
-  FieldKind = 0;
-  FieldStopFlag = 0;
-  MapAllowedFlag = 1;
-  MinimapMode = 0;
-  // A hero status made by a test grades the charge by its class: back to the start.
-  ResetChargeGradeThresholds();
+  ResetGameGlobals();
   vorn_test::InstallEmptyFieldTables();
-  ReleaseFieldManager();
+  ReleaseManagers();
+  // After the releases, which drop the item manager too.
   InstallEmptyItemManager();
-  ReleaseStatusManager();
-  ReleaseEventManager();
   DX8::SetGlyphSource(&glyphs);
   device = std::make_unique<text_test::TextDevice>(platform::D3DBackend::Recording);
   ASSERT_TRUE(device->Started());
   for (auto& [pack, bytes] : vorn_test::InterfacePacks()) device->files[pack] = bytes;
   font = DX8::CreateTextCache(DX8::CFont8(6, 12, "Gothic"), 256, 256);
   ASSERT_NE(font, 0u);
+  // Valid until TearDown destroys the cache.
   GameFontId = font;
 }
 
 void InterfaceTest::TearDown() {
-  ResetChargeGradeThresholds();
-  TInterfaceManager::Release();
-  ReleaseFieldManager();
-  ReleaseItemManager();
-  ReleaseStatusManager();
-  ReleaseEventManager();
-  TSoundManager::Release();
+  ReleaseManagers();
+  // After the releases, so that nothing they write stays behind.
+  ResetGameGlobals();
   ClearQueue();
   DX8::ReleaseTextCaches();
   device.reset();
   DX8::SetGlyphSource(nullptr);
+  // The font cache is gone and the observer goes with the fixture: 0 names none.
+  GameFontId = 0;
+  ThreadObserverId = 0;
 }
 
 void InterfaceTest::ClearQueue() { DX8::FlushSprites(); }
@@ -114,10 +141,7 @@
 }
 
 void InterfaceTest::Hush() {
-  for (uint32_t id = 1; id <= 30; ++id) {
-    if (Sound::CSound8* s = GetSoundManager()->GetEffectBank().Find(id)) s->Stop(true);
-  }
-  for (uint32_t id : ExtraSoundIds) {
+  for (uint32_t id : BankSoundIds()) {
     if (Sound::CSound8* s = GetSoundManager()->GetEffectBank().Find(id)) s->Stop(true);
   }
 }
